Simplify how spline samples are put together. The code that builds an oriented sample collects a curve's control points, aligned rotations and two knot normals by hand in each place that needs them, and the knot indices are written differently from one place to the next. The step that evens out the last gaps of a sampling adds to this with a counter that is corrected while the loop skips invalid indices. A slip in either would bend the road without any error. State each rule once, readably, and keep sample positions, frames and index errors as they are today.

An oriented sample of a curve needs three things from the spline: four control points, four rotations turned into one hemisphere, and the normals of the two knots at its ends. `Sample` takes these as separate arguments `p`, `r`, `n0` and `n1`, so whoever calls it has to gather them first and keep them consistent.

That gathering is written out four times against the spline's lists. `GetOrientedPoint(float t)` does it for the selected curve, and the even sampling does it for the first point, for each curve in its loop, and for the end point. Each time there is a call to `CurveRotations`, a pointer into the positions and two calls to `KnotNormal`.

The index arithmetic is what makes this fragile. The second knot is `knot + 1` in one place, the literal `1` in another, `i / 3 + 1` in the loop and `(count - 1) / 3` at the end. These all mean the knot after the curve's first one, but a reader has to prove that each time. Passing the rotations of one curve with the normals of another would still compile and would only show up as a twisted road.

The end point deserves a check, because its formula looks different. With `count` at 7, the present lines read normals `(7 - 4) / 3`, which is 1, and `(7 - 1) / 3`, which is 2. Deriving both from the start index 3 gives `3 / 3`, again 1, and the one after it, 2. For an irregular `count` of 6 the present lines give 0 and 1, and start index 2 also gives 0 and 1. Since `count - 1` is exactly three more than `count - 4`, the two forms agree for any spline that has a curve.

So I introduce `CurveData`, which holds the point pointer, the aligned rotations and the two normals, and `CurveAt`, which fills it from a spline and a starting control point. `Sample` then takes one curve instead of four loose arguments. The spline's lists are public members, as the rest of the program already relies on, so a helper local to this source file can read them and the class declaration stays as it is.

`CurveAt` keeps the order of the checks. It calls `CurveRotations` before it looks up any normal, just as the present code does, so a spline that lacks both rotations and normals still fails on the rotations first. The normals go through `eng::At`, which is all that `KnotNormal` does today. That wrapper therefore has no reason to stay.

I deliberately do not route `GetNormal(float t)` through `CurveAt`, although it reads the same pair of normals. It needs no rotations, and making it demand them would raise an index error for a spline whose rotation list is short but whose normals are fine. It only swaps `KnotNormal` for the direct `eng::At` call.

The `GetOrientedPoint` overload that receives its points, rotations and normals as arguments is a different case, because it has no start index to look up. It fills a `CurveData` from its own parameters and aligns the given rotations into it with `AlignRotations`, as it does now into a local array. Its local point array outlives the `Sample` call, so the pointer in the structure stays valid.

That pointer is the one lifetime question in this design. `CurveData` copies the rotations and normals but only points at the positions. In the even sampling, `curve` lives for one pass of the loop, which appends to `points` and not to the control points, so nothing invalidates it. I state the restriction in the comment on `CurveAt`. Copying four vectors would also work, but the loop already uses a pointer `p` for its power-form coefficients, and keeping it leaves that arithmetic untouched.

The second awkward spot is the evening of the last gaps. After the end is appended, `j` runs from `n - 6` to `n - 2`, and `k` starts at 5 and drops by one for each `j` that is zero or negative. Those skipped indices come before any valid one, so `k` has settled by the time a point moves. The loop is thus computing a constant in a roundabout way, and the reader has to notice that before trusting the formula.

The constant has a direct form. With `last` as the index of the appended end, the first point to move is the larger of `last - 5` and 1, and the number of whole gaps is `last - first`. I put this into `EvenOutLastGaps`, so that the sampling function reads as append the end, then even out. Only moving the existing loop into a helper would shorten the function, but it would keep the counter that causes the confusion.

A short straight curve shows that the results agree. Take points at 0, 2 and 4 with an end at 5, so `spacing` is 2 and `gap` is 1. Today `n` is 4 and `j` starts at -2; three skips bring `k` from 5 to 2, and the points move to 5/3 and 10/3. In the new form `last` is 3, `first` is 1 and there are 2 whole gaps, so the shared length is again (1 + 2 * 2) / 3. With ten points including the end, today's loop covers 4 to 8 with `k` at 5, and the new bounds give `first` 4, `last` 9 and 5 whole gaps.

The smallest case is a lone start point followed by the end. Then `last` and `first` are both 1 and no point moves, which matches today's loop skipping every index. I keep the division inside the loop for this reason: infinite spacing, which the sampling probably accepts, would otherwise multiply zero gaps by infinity and produce a NaN, even if nothing used it. At most five repetitions of a small expression are a fair price for avoiding that.

Tests should pin down samples at the start, at an interior knot and at the end of a spline with at least two curves, with distinct normals per knot, so that a wrong pairing shows in the frame. For the tail, I would check spacing on a straight spline with few points and on one with more than six, including that the first point never moves. A spline with a short rotation list should still raise `eng::IndexOutOfRangeError` from `GetOrientedPoint`, while `GetNormal` keeps answering for it.

@@ -73,21 +73,52 @@
     AlignRotations(&rotations[start], out);
 }
 
+// What the samples of one curve are made from: its four control points, its rotations already in one
+// hemisphere and the normals of its two knots.
+struct CurveData {
+    const Vec3* p;
+    Quat r[4];
+    Vec3 n0;
+    Vec3 n1;
+};
+
+// The curve of the spline that starts at control point start. It points into the spline's positions,
+// so it must not be used after they change.
+CurveData CurveAt(const Spline& spline, int start) {
+    CurveData curve;
+    curve.p = &spline._controlPointsPositions[start];
+    CurveRotations(spline._controlPointsRotations, start, curve.r);
+    const int knot = start / 3;
+    curve.n0 = eng::At(spline._controlPointsNormals, knot);
+    curve.n1 = eng::At(spline._controlPointsNormals, knot + 1);
+    return curve;
+}
+
 // One sample of one curve; the position stays in local space, everything else is in world space.
-// r holds the curve's rotations already in one hemisphere.
-OrientedPoint Sample(const Space& space, const Vec3* p, const Quat* r, const Vec3& n0, const Vec3& n1,
-                     float s) {
+OrientedPoint Sample(const Space& space, const CurveData& curve, float s) {
+    const Vec3* p = curve.p;
+    const Quat* r = curve.r;
     const Vec3 position = Bezier::GetPoint(p[0], p[1], p[2], p[3], s);
     // The blend of unit quaternions is shorter than one between the knots.
     const Quat blend = eng::Normalized(Bezier::GetPointRotation(r[0], r[1], r[2], r[3], s));
     const Vec3 forward = eng::Normalized(space.Vector(LocalTangent(p[0], p[1], p[2], p[3], s)));
-    const Vec3 normal = space.Direction(eng::Normalized(eng::Lerp(n0, n1, s)));
+    const Vec3 normal = space.Direction(eng::Normalized(eng::Lerp(curve.n0, curve.n1, s)));
     const Quat rotation = blend * eng::LookRotation(forward, normal);
     return OrientedPoint(position, rotation, forward, rotation * eng::kUp);
 }
 
-const Vec3& KnotNormal(const std::vector<Vec3>& normals, int knot) {
-    return eng::At(normals, knot);
+// Evens out the end of a sampling whose last point was just appended, gap away from the one before.
+// Up to five points before it move, so that the whole gaps there share the remainder with the short
+// one; the first point of the sampling stays where it is.
+void EvenOutLastGaps(std::vector<OrientedPoint>& points, float gap, float spacing) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const int first = std::max(last - 5, 1);
+    const float wholeGaps = static_cast<float>(last - first);
+    for (int j = first; j < last; ++j) {
+        const Vec3& before = points[j - 1]._position;
+        points[j]._position = before + eng::Normalized(points[j]._position - before) *
+                                           ((gap + wholeGaps * spacing) / (wholeGaps + 1.0f));
+    }
 }
 
 // Switches off what the ground probe must not hit, and back on when it goes out of scope.
@@ -161,8 +192,7 @@
 Vec3 Spline::GetNormal(float t) const {
     const Selection sel = Select(_controlPointsPositions, t);
     const int knot = sel.start / 3;
-    return GetNormal(KnotNormal(_controlPointsNormals, knot), KnotNormal(_controlPointsNormals, knot + 1),
-                     sel.s);
+    return GetNormal(eng::At(_controlPointsNormals, knot), eng::At(_controlPointsNormals, knot + 1), sel.s);
 }
 
 Vec3 Spline::GetNormal(const Vec3& n0, const Vec3& n1, float s) const {
@@ -191,13 +221,8 @@
 
 OrientedPoint Spline::GetOrientedPoint(float t) const {
     const Selection sel = Select(_controlPointsPositions, t);
-    Quat r[4];
-    CurveRotations(_controlPointsRotations, sel.start, r);
-    const int knot = sel.start / 3;
     const Space space(transform());
-    OrientedPoint point =
-        Sample(space, &_controlPointsPositions[sel.start], r, KnotNormal(_controlPointsNormals, knot),
-               KnotNormal(_controlPointsNormals, knot + 1), sel.s);
+    OrientedPoint point = Sample(space, CurveAt(*this, sel.start), sel.s);
     point._position = space.Point(point._position);
     return point;
 }
@@ -207,9 +232,9 @@
                                        const Vec3& n0, const Vec3& n1, float s) const {
     const Vec3 p[4] = {p0, p1, p2, p3};
     const Quat given[4] = {r0, r1, r2, r3};
-    Quat r[4];
-    AlignRotations(given, r);
-    return Sample(Space(transform()), p, r, n0, n1, s);
+    CurveData curve{p, {}, n0, n1};
+    AlignRotations(given, curve.r);
+    return Sample(Space(transform()), curve, s);
 }
 
 std::vector<OrientedPoint> Spline::GetOrientedPoints(int steps) const {
@@ -274,18 +299,13 @@
     // keeps the list from growing.
     points.reserve(static_cast<size_t>(total / spacing * 1.05f) + 4);
 
-    Quat r[4];
-    CurveRotations(_controlPointsRotations, 0, r);
-    points.push_back(Sample(space, &P[0], r, KnotNormal(_controlPointsNormals, 0),
-                            KnotNormal(_controlPointsNormals, 1), 0));
+    points.push_back(Sample(space, CurveAt(*this, 0), 0));
     Vec3 previous = points.back()._position;
     float carried = 0.0f;
 
     for (int i = 0; i + 3 < count; i += 3) {
-        const Vec3* p = &P[i];
-        CurveRotations(_controlPointsRotations, i, r);
-        const Vec3& n0 = KnotNormal(_controlPointsNormals, i / 3);
-        const Vec3& n1 = KnotNormal(_controlPointsNormals, i / 3 + 1);
+        const CurveData curve = CurveAt(*this, i);
+        const Vec3* p = curve.p;
         const float step = 1.0f / std::min(estimateOf(i) * resolution, kMaxStepsPerCurve);
         // The cubic in power form, ((a s + b) s + c) s + d: the same curve in a third of the work.
         const Vec3 a = -p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3];
@@ -301,7 +321,7 @@
             carried += stepLength;
             if (carried >= spacing) {
                 // Only samples that emit points need their frame.
-                const OrientedPoint sample = Sample(space, p, r, n0, n1, u);
+                const OrientedPoint sample = Sample(space, curve, u);
                 // Emitted points lie on the step, back from the sample by what overshoots the spacing.
                 // The step is not empty here: carried was below the spacing before it.
                 const Vec3 back = (previous - position) / stepLength;
@@ -320,26 +340,10 @@
     // The end: a last point close enough to it is replaced; otherwise the end is appended and the
     // last gaps are evened out. A single point is never replaced: a sampling has both ends.
     const float gap = glm::distance(points.back()._position, P[count - 1]);
-    CurveRotations(_controlPointsRotations, count - 4, r);
-    const OrientedPoint end =
-        Sample(space, &P[count - 4], r, KnotNormal(_controlPointsNormals, (count - 4) / 3),
-               KnotNormal(_controlPointsNormals, (count - 1) / 3), 1);
+    const OrientedPoint end = Sample(space, CurveAt(*this, count - 4), 1);
     if (gap > spacing * 0.1f || points.size() == 1) {
         points.push_back(end);
-        const int n = static_cast<int>(points.size());
-        // k counts the whole gaps that share the remainder with the short one; points before the
-        // first stay where they are.
-        int k = 5;
-        for (int j = n - 6; j <= n - 2; ++j) {
-            if (j <= 0) {
-                --k;
-                continue;
-            }
-            const Vec3& before = points[j - 1]._position;
-            points[j]._position =
-                before + eng::Normalized(points[j]._position - before) *
-                             ((gap + static_cast<float>(k) * spacing) / static_cast<float>(k + 1));
-        }
+        EvenOutLastGaps(points, gap, spacing);
     } else {
         points.back() = end;
     }
